Make grid tooltips readable for long texts. A cell's tooltip today carries the cell text as it stands, and Qt does not wrap plain text in a tooltip, so a long comment becomes one very wide line that can run off the screen. Column headings have no tooltip at all, so a caption clipped by a narrow column cannot be read without widening it.

A long cell tooltip should be broken into lines of reasonable length, without losing words and with existing line breaks kept. Column headings should offer their caption the same way. Empty texts should still give no tooltip, and displayed text must not change.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case. It loads the row, reads the cell through `CellTextAt`, and hands `ToQString(text)` to whichever role asked. The only difference is that an empty cell gives an empty string for display and an invalid `QVariant` for the tooltip. A tooltip is therefore always the raw cell text, however long it is.

That is a problem because of how Qt shows tooltips. Only text that Qt takes for rich text is word-wrapped; plain text gets exactly the line breaks it already contains. A clerk hovers over a cell mostly because the column is too narrow for its text, and a long text is exactly the case where a single unbroken line is least useful.

The headings have a related gap. For a horizontal section, `headerData` answers `Qt::DisplayRole` with the caption and `Qt::FontRole` with the font, and every other role gets an empty `QVariant`. The grid tests show columns captioned `TRP_ID` and `Comment`, so captions can be short, but a column can be narrower than even a short caption. Qt's header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so answering that role is all the model has to do.

I want one helper that turns a model text into a tooltip value, used by both cells and headings, so that the two cannot drift apart. `ToolTipFor` takes over the rule that an empty text gives no tooltip and otherwise returns the wrapped string. It can be a free function in the anonymous namespace, because it needs nothing from the model. That also leaves the class declaration alone.

The obvious alternative is to make the tooltip rich text, since Qt would then wrap it by itself. I decide against it because every cell text would have to be escaped, and its own line breaks and repeated spaces would have to be translated into markup. Anyone reading the role, including a test, would then get HTML instead of the cell's text. Inserting line breaks keeps the value plain, and a text whose lines are all short enough comes back unchanged.

For the line length I choose 100 `QString` units, kept in a named constant. Measuring pixels with the tooltip font would be more exact, but it would tie the model to fonts and screens for little gain. A fixed count gives a width that is comfortable to read, and it makes the result predictable enough to assert on.

The wrapping works on one existing line at a time. `WrapForToolTip` finds the next line break, and `LineEnd` decides how much of that stretch fits. If the stretch has at most 100 units, it is taken whole. Otherwise `LineEnd` searches backwards from the limit for a space, and the space it finds is replaced by a line break. The search starts at the position just past a full line, so a word that ends exactly at the limit stays on its line. For example, 100 letters, a space and one more letter give a single line of 102 units under the present code, and a line of 100 followed by a line of 1 under the new code.

A single word longer than the limit has no space to break at, so it has to be cut. A text of 120 letters without a space is one line of 120 today and becomes lines of 100 and 20, with no letter dropped. The cut must not separate the two halves of a surrogate pair, since clerks may paste characters outside the basic plane. With 99 ordinary letters followed by such a character and more letters, the limit falls between its halves, so the line ends after 99 units and the character moves whole to the next line. A combining mark may still be separated from its base letter in such a cut, which I accept for a word of that length.

Existing line breaks need care, because a comment may already be laid out in paragraphs. An empty line yields an empty stretch, and the loop still advances past its line break, so blank lines survive. A text that ends in a line break keeps it. The loop always terminates: it either steps over a space or a line break, or it cuts a word after at least 99 units. One small blemish remains: a line of exactly 100 units followed by a trailing space ends in an empty tooltip line, which does not justify another special case.

The heading tooltip uses the caption stored in `mHeadings`, the same one that `Qt::DisplayRole` returns. The tooltip and the visible heading therefore always agree, even if the grid's captions have moved on in the meantime. A column with an empty caption gives no tooltip, just as an empty cell does. The row headings keep answering only with their number, which needs no explanation.

The cell path keeps its order inside the `Trap`: `LoadRowIfNeeded` runs first, then the text is read, and the result is assigned last. A failing handler thus still leaves an invalid `QVariant` for either role. Display text continues to come straight from `ToQString`, with no inserted breaks. Callers in the tests read `headerData` for the caption and the bold font, and both answers stay as they are. The one difference for callers is that a heading now answers `Qt::ToolTipRole`, and that a cell tooltip with an overlong line contains additional line breaks.

A test should pin down that a short cell text comes back identical for `Qt::ToolTipRole`, and that an empty cell still gives an invalid value. For long texts it should check a break at a space, a word of 120 letters, a pair of surrogates across the limit, and a text with a blank line in it. It should also check that `Qt::DisplayRole` of the same long cell contains no added break, and that the heading `Comment`, which has no tooltip today, answers `Comment`.

@@ -5,11 +5,14 @@
  * bold live from the grid. A cell read first loads its row through LoadRowIfNeeded, which moves
  * mSeenVersion on only when nothing else was pending, so the load is not reported back as a
  * change. Sync compares the grid with the snapshot and either resets, repaints everything, or does
- * nothing.
+ * nothing. Tooltips carry the whole text of a cell or a column heading, broken into lines here
+ * because Qt does not wrap plain text in a tooltip.
  */
 #include "qt/render/GridTableModel.h"
 
+#include <QChar>
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <climits>
 
@@ -24,6 +27,48 @@
 // Qt counts are int: a negative count becomes 0 and one above INT_MAX becomes INT_MAX, so -1 gives
 // 0.
 int ClampToInt(long value) { return static_cast<int>(std::clamp<long>(value, 0, INT_MAX)); }
+
+// The longest line of a tooltip, in QString units.
+constexpr qsizetype kToolTipLineLength = 100;
+
+// Where the tooltip line that begins at `start` ends, given that the text's own line ends at
+// `end`: there if it fits, else at the last space that keeps the line within the limit.
+qsizetype LineEnd(const QString& text, qsizetype start, qsizetype end) {
+  if (end - start <= kToolTipLineLength) return end;
+  // The search begins just past a full line, so a word that ends exactly there stays whole.
+  const qsizetype limit = start + kToolTipLineLength;
+  for (qsizetype i = limit; i > start; --i) {
+    if (text.at(i) == QLatin1Char(' ')) return i;
+  }
+  // One word longer than a line is cut, but never between the halves of a surrogate pair.
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Breaks the lines of a text that are too long for a tooltip. The text's own line breaks stay, and
+// a text whose lines all fit comes back unchanged.
+QString WrapForToolTip(const QString& text) {
+  QString wrapped;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = LineEnd(text, start, lineBreak < 0 ? text.size() : lineBreak);
+    wrapped += text.mid(start, end - start);
+    if (end == text.size()) break;
+    wrapped += QLatin1Char('\n');
+    // The new break stands for the space or line break found there; a cut word just goes on.
+    const QChar next = text.at(end);
+    const bool replaced = next == QLatin1Char(' ') || next == QLatin1Char('\n');
+    start = replaced ? end + 1 : end;
+  }
+  return wrapped;
+}
+
+// The tooltip for a text of the grid; an invalid QVariant, which shows none, for the empty text.
+QVariant ToolTipFor(const std::string& text) {
+  if (text.empty()) return {};
+  return WrapForToolTip(ToQString(text));
+}
 
 }  // namespace
 
@@ -101,14 +146,19 @@
   if (index.row() >= mGrid->RowCount() || index.column() >= mGrid->ColumnCount()) return {};
   QVariant result;
   switch (role) {
-    // Both roles read the same text; an empty cell gives an empty display string but no tooltip.
+    // Both roles read the same text, which only the tooltip breaks into lines; an empty cell gives
+    // an empty display string but no tooltip.
     // If the trap catches a failure before the assignment, the result stays an invalid QVariant.
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       Trap("GridTableModel.data", [&] {
         LoadRowIfNeeded(index.row());
         const std::string text = mGrid->CellTextAt(index.row(), index.column());
-        if (role == Qt::DisplayRole || !text.empty()) result = ToQString(text);
+        if (role == Qt::ToolTipRole) {
+          result = ToolTipFor(text);
+        } else {
+          result = ToQString(text);
+        }
       });
       break;
     case Qt::FontRole:
@@ -128,6 +178,8 @@
     }
     const ColumnHeading& heading = mHeadings[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return ToQString(heading.caption);
+    // A narrow column clips its caption; the tooltip shows it whole.
+    if (role == Qt::ToolTipRole) return ToolTipFor(heading.caption);
     if (role == Qt::FontRole) return FontFor(heading.bold);
     return {};
   }
